The power-up's gameplay values are checked by a single test that fills in all the attributes at once. Several of them end at the same number, so two attributes could be handed to each other's setting and the test would still pass. The two flags are only ever switched on. Please make each gameplay attribute prove on its own that it reaches its own setting and leaves the other settings it is tested with alone. Also cover a flag being switched off, and an effect that starts after the earlier ones have ended. Keep every present check.

The test for the handed-over gameplay values builds one power-up, fills 23 attributes from a table of texts, applies it once and then compares 23 settings in a long run of expectations. That proves the conversions for one sample. It is weak at showing which attribute feeds which setting, because it only ever sees the settings after everything has been filled in together.

The weakness is in the chosen numbers. "Jump Timeout" and "Rotation Drag" both have the text "0.5", and the test expects 0.5 from `upForceDuration()` and from `rotationScale()`. If the two were handed to each other's setter, both comparisons would still hold. The flags are worse off: "Jump From Ground" and "Fixed Rotation" are both "1", and both settings are expected to be true, so exchanging them is invisible as well.

Picking distinct numbers would repair the floats but not the flags, since two flags that are both on cannot be told apart. It would also leave a trap for whoever adds the next attribute and happens to reuse a number. Filling in one attribute at a time removes the problem at its root, so I want a case per attribute and will keep the present texts and expected numbers as they are.

For that, the text, the expected result and the way to read the setting have to stand together. Today the texts are in one table and the expectations in a separate list further down, so a reader has to match "Time Warp" with `simulationTimeScale()` by eye. I make one row per attribute in `kGameplayValues`, with a small function that reads its setting. The combined test and the test for single attributes can then both use the same rows.

The settings have three types: float, bool and `Vec2`. I turn each into a `Reading`, which is a vector of floats: one number for a float or a flag, two for a vector. Comparing readings compares their floats exactly, so the expectation of 0.2 for "Speed Increase" stays as strict as the present `EXPECT_EQ` on floats. A flag becomes 0 or 1, and an expected 1 takes the place of the `EXPECT_TRUE` it has now. A failing comparison also prints the numbers and, through the streamed name, the attribute.

The single-attribute test first applies a power-up with nothing filled in and reads all the settings in the table. Then it applies a second one with only the attribute under test and reads them again. The setting of that attribute must hold the expected numbers, and the other settings must equal the first reading. The first power-up matters because applying one overwrites settings even where the attribute was left alone. Comparing with the settings before any power-up would report those overwritten values as differences.

"Ground Threshold" is the exception, since an empty one keeps the current value. This does not upset the comparison: neither power-up fills it in when another attribute is under test, so it holds the same number in both readings. In its own case the text is "0.25" and the setting must become 0.25.

Take an exchange of "Jump Timeout" and "Rotation Drag" as the example. Under the present test both settings end at 0.5 and nothing fails. In the new case for "Jump Timeout" only that attribute is "0.5", while "Rotation Drag" keeps the value it is made with, which is probably 0. `upForceDuration()` would then read 0 instead of 0.5, and `rotationScale()` would move from its first reading to 0.5, so two comparisons fail and each names its attribute.

The combined test still earns its place. It checks that the 23 values arrive together from one application, that the depth of the snapshot is 1, and that the variable part of 10 on "Friction" is not added to the 30. I keep those parts and let a loop over the table do the comparing, with the same texts and the same expected numbers. No check is lost, and the explanation of the scaling moves to the table where the numbers now stand.

The flags need one more case, because the table only switches them on. `setUpForceFromGround` and `setFixedRotation` store what they are given, so I set both to true directly and apply a power-up whose two texts are "0". Both settings must then be false. Code that only ever switched a flag on would pass the present test and fail this one.

The snapshot side has a similar gap. The existing test ends with two nested effects and the return to the gravity from before both. It never starts another effect afterwards, so a snapshot that was saved once and reused for good would go unnoticed. `pushSnapshot` is meant to save on the first of nested pushes, and once the depth is back at 0 the next push is again a first one.

The new case applies an effect with gravity (0,-5), ends it, and sets the gravity to (3,-7). It then applies an effect with (0,-1), which must be in force, and ends that one too. The gravity must be (3,-7) again. A stale snapshot would bring back the gravity from before the first effect instead. I limit this to gravity, because the existing test already relies on gravity being restored, and whether a snapshot keeps all the other values would still have to be checked. The snapshot stores texts, so I use whole numbers that survive the conversion without a rounding question.

With more tests applying power-ups, the steps of making one, setting texts and applying it would be repeated everywhere. I put them in a fixture helper, `applyPowerup`, that takes pairs of attribute name and text. The empty-threshold test and the nested-effects test can use it without changing what they check, because neither needs the power-up again once it has been applied. The combined test keeps its own power-up, since it has to set the variable part before applying.

The case names come from the attribute names, which contain spaces that GoogleTest does not accept, so I replace each space with an underscore. That needs `<algorithm>`, and the helper's pairs justify including `<utility>` directly. What the tests should pin down is therefore the pairing of each attribute with its setting, both directions of the flags, and a fresh snapshot for each new run of effects. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The asset models' behaviour: the collision group read from its text, the collision box and
 // shape, the idle sprite of obstacles, the sprite container that shows an asset, the selected
-// character's game-over delay and the power-up's gameplay values.
+// character's game-over delay, the power-up's gameplay values one by one and the end of its
+// effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/QKPSettingsController.h"
@@ -51,6 +54,13 @@
     QKPackedMap map(zone);
     source->packAttributes(map);
     return wire.received(map);
+  }
+
+  // Applies a new power-up that has only these attributes filled in, given as name and text.
+  static void applyPowerup(const std::vector<std::pair<std::string, std::string>>& texts) {
+    auto powerup = QKModelAssetPowerup::create();
+    for (const auto& [name, text] : texts) setByText(*powerup->findAttribute(name), text);
+    powerup->applyGameplaySettings();
   }
 
   // A msgpack object points at its data instead of owning it, so the zone is a member and outlives
@@ -359,23 +369,86 @@
   EXPECT_EQ(powerup->appearanceChance(), 99);
 }
 
+// What one setting holds: one number for a float or a flag (0 or 1), x and y for a vector. The
+// floats are compared exactly, so even a reordered calculation that changes the last bit fails.
+using Reading = std::vector<float>;
+
+Reading reading(float value) { return {value}; }
+Reading reading(const Vec2& value) { return {value.x, value.y}; }
+
+// The text of one gameplay attribute, what its setting then holds and how that setting is read.
+struct GameplayValueCase {
+  const char* attribute;
+  const char* text;
+  Reading expected;
+  Reading (*read)(const QKPGameplaySettings& settings);
+};
+
+// Several texts are scaled on the way. Max Speed is divided by 3, Jump Force by 4 and Bounce Force
+// by 2. The lean forces, Friction and Bounce are read as percentages, and Gravity passes through
+// unchanged. The game speeds and the speed increase are divided by 25. Air Drag is a percentage
+// taken away from 1 on each axis: 10 leaves 0.9, and 0 leaves the full 1.
+const GameplayValueCase kGameplayValues[] = {
+    {"Max Speed", "{30,60}", {10, 20}, [](const auto& s) { return reading(s.moveSpeed()); }},
+    {"Gravity", "{1,-20}", {1, -20}, [](const auto& s) { return reading(s.gravity()); }},
+    {"Jump Force", "{8,40}", {2, 10}, [](const auto& s) { return reading(s.upForce()); }},
+    {"Jump Counter", "2", {2}, [](const auto& s) { return reading(s.upForceCounter()); }},
+    {"Jump Timeout", "0.5", {0.5f}, [](const auto& s) { return reading(s.upForceDuration()); }},
+    {"Ground Threshold", "0.25", {0.25f}, [](const auto& s) { return reading(s.groundThreshold()); }},
+    {"Jump From Ground", "1", {1}, [](const auto& s) { return reading(s.upForceFromGround()); }},
+    {"Right Lean Force", "50", {0.5f}, [](const auto& s) { return reading(s.rightLeanForce()); }},
+    {"Left Lean Force", "-25", {-0.25f}, [](const auto& s) { return reading(s.leftLeanForce()); }},
+    {"Game Speed Min", "50", {2}, [](const auto& s) { return reading(s.gameSpeedMin()); }},
+    {"Game Speed Max", "100", {4}, [](const auto& s) { return reading(s.gameSpeedMax()); }},
+    {"Speed Increase", "5", {0.2f}, [](const auto& s) { return reading(s.gameSpeedIncrease()); }},
+    {"Friction", "30", {0.3f}, [](const auto& s) { return reading(s.friction()); }},
+    {"Time Warp", "25", {0.5f}, [](const auto& s) { return reading(s.simulationTimeScale()); }},
+    {"Velocity Drag", "0.75", {0.75f}, [](const auto& s) { return reading(s.velocityScale()); }},
+    {"Rotation Drag", "0.5", {0.5f}, [](const auto& s) { return reading(s.rotationScale()); }},
+    {"Bounce Force", "{4,-6}", {2, -3}, [](const auto& s) { return reading(s.bounceForce()); }},
+    {"Bounce", "80", {0.8f}, [](const auto& s) { return reading(s.restitution()); }},
+    {"Score Multiplier", "3", {3}, [](const auto& s) { return reading(s.scoreMultiplier()); }},
+    {"Air Drag", "{10,0}", {0.9f, 1}, [](const auto& s) { return reading(s.characterFriction()); }},
+    {"Platform Friction", "20", {0.5f}, [](const auto& s) { return reading(s.platformFriction()); }},
+    {"Game Direction", "45", {45}, [](const auto& s) { return reading(s.gameplayAngleDirection()); }},
+    {"Fixed Rotation", "1", {1}, [](const auto& s) { return reading(s.fixedRotation()); }},
+};
+
+// The settings of all the rows, in the order of the table.
+std::vector<Reading> readAll(const QKPGameplaySettings& settings) {
+  std::vector<Reading> readings;
+  for (const GameplayValueCase& value : kGameplayValues) readings.push_back(value.read(settings));
+  return readings;
+}
+
+class GameplayValue : public Assets, public ::testing::WithParamInterface<GameplayValueCase> {};
+
+TEST_P(GameplayValue, ReachesItsOwnSettingAndNoOther) {
+  const GameplayValueCase& c = GetParam();
+  const QKPGameplaySettings& gameplay = *QKPGameplaySettings::getInstance();
+  // The second power-up differs from the first in a single attribute. Some rows expect the same
+  // number, so only filling in one at a time shows two attributes that are handed over crosswise.
+  applyPowerup({});
+  const std::vector<Reading> plain = readAll(gameplay);
+  applyPowerup({{c.attribute, c.text}});
+  const std::vector<Reading> changed = readAll(gameplay);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string name = kGameplayValues[i].attribute;
+    EXPECT_EQ(changed[i], name == c.attribute ? c.expected : plain[i]) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, GameplayValue, ::testing::ValuesIn(kGameplayValues), [](const auto& info) {
+  std::string name = info.param.attribute;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
+
 TEST_F(Assets, APowerupHandsItsGameplayValuesConvertedToTheGameplaySettings) {
   auto powerup = QKModelAssetPowerup::create();
-  // Several texts are scaled on the way. Max Speed is divided by 3, so {30,60} becomes (10,20);
-  // Jump Force by 4, so {8,40} becomes (2,10); Bounce Force by 2, so {4,-6} becomes (2,-3). The
-  // lean forces, Friction and Bounce are read as percentages, and Gravity passes through
-  // unchanged.
-  const std::pair<const char*, const char*> values[] = {
-      {"Max Speed", "{30,60}"},  {"Gravity", "{1,-20}"},     {"Jump Force", "{8,40}"},
-      {"Jump Counter", "2"},     {"Jump Timeout", "0.5"},    {"Ground Threshold", "0.25"},
-      {"Jump From Ground", "1"}, {"Right Lean Force", "50"}, {"Left Lean Force", "-25"},
-      {"Game Speed Min", "50"},  {"Game Speed Max", "100"},  {"Speed Increase", "5"},
-      {"Friction", "30"},        {"Time Warp", "25"},        {"Velocity Drag", "0.75"},
-      {"Rotation Drag", "0.5"},  {"Bounce Force", "{4,-6}"}, {"Bounce", "80"},
-      {"Score Multiplier", "3"}, {"Air Drag", "{10,0}"},     {"Platform Friction", "20"},
-      {"Game Direction", "45"},  {"Fixed Rotation", "1"},
-  };
-  for (const auto& [name, text] : values) setByText(*powerup->findAttribute(name), text);
+  for (const GameplayValueCase& value : kGameplayValues) {
+    setByText(*powerup->findAttribute(value.attribute), value.text);
+  }
   // Variable parts play no part.
   powerup->findAttributeOfType<QKAttributeFloat>("Friction")->setVariableValue(10.0f, true);
 
@@ -384,47 +457,28 @@
   // Applying a power-up pushes one snapshot of the earlier settings, which popSnapshot takes off
   // again when the effect ends.
   EXPECT_EQ(gameplay.snapshotDepth(), 1);
-  EXPECT_EQ(gameplay.moveSpeed(), Vec2(10, 20));
-  EXPECT_EQ(gameplay.gravity(), Vec2(1, -20));
-  EXPECT_EQ(gameplay.upForce(), Vec2(2, 10));
-  EXPECT_EQ(gameplay.upForceCounter(), 2.0f);
-  EXPECT_EQ(gameplay.upForceDuration(), 0.5f);
-  EXPECT_EQ(gameplay.groundThreshold(), 0.25f);
-  EXPECT_TRUE(gameplay.upForceFromGround());
-  EXPECT_EQ(gameplay.rightLeanForce(), 0.5f);
-  EXPECT_EQ(gameplay.leftLeanForce(), -0.25f);
-  // The game speeds and the speed increase are divided by 25: 50 gives 2, 100 gives 4 and 5 gives
-  // 0.2. EXPECT_EQ compares floats exactly, so even a reordered calculation that changes the last
-  // bit would fail here.
-  EXPECT_EQ(gameplay.gameSpeedMin(), 2.0f);
-  EXPECT_EQ(gameplay.gameSpeedMax(), 4.0f);
-  EXPECT_EQ(gameplay.gameSpeedIncrease(), 0.2f);
-  // This is 30 / 100. The variable part of 10 that was set above must not be added to it.
-  EXPECT_EQ(gameplay.friction(), 0.3f);
-  EXPECT_EQ(gameplay.simulationTimeScale(), 0.5f);
-  EXPECT_EQ(gameplay.velocityScale(), 0.75f);
-  EXPECT_EQ(gameplay.rotationScale(), 0.5f);
-  EXPECT_EQ(gameplay.bounceForce(), Vec2(2, -3));
-  EXPECT_EQ(gameplay.restitution(), 0.8f);
-  EXPECT_EQ(gameplay.scoreMultiplier(), 3.0f);
-  // Air drag is a percentage taken away from 1 on each axis: 10 leaves 0.9, and 0 leaves the full
-  // 1.
-  EXPECT_EQ(gameplay.characterFriction(), Vec2(0.9f, 1.0f));
-  EXPECT_EQ(gameplay.platformFriction(), 0.5f);
-  EXPECT_EQ(gameplay.gameplayAngleDirection(), 45.0f);
-  EXPECT_TRUE(gameplay.fixedRotation());
+  // Friction is 30 / 100. The variable part of 10 that was set above must not be added to it.
+  for (const GameplayValueCase& value : kGameplayValues) {
+    EXPECT_EQ(value.read(gameplay), value.expected) << value.attribute;
+  }
+}
+
+TEST_F(Assets, APowerupSwitchesTheFlagsOffAsWellAsOn) {
+  QKPGameplaySettings* gameplay = QKPGameplaySettings::getInstance();
+  gameplay->setUpForceFromGround(true);
+  gameplay->setFixedRotation(true);
+  applyPowerup({{"Jump From Ground", "0"}, {"Fixed Rotation", "0"}});
+  EXPECT_FALSE(gameplay->upForceFromGround());
+  EXPECT_FALSE(gameplay->fixedRotation());
 }
 
 TEST_F(Assets, AnEmptyGroundThresholdKeepsTheCurrentOne) {
-  auto powerup = QKModelAssetPowerup::create();
-  setByText(*powerup->findAttribute("Max Speed"), "{30,60}");
-  setByText(*powerup->findAttribute("Air Drag"), "{10,0}");
   QKPGameplaySettings* gameplay = QKPGameplaySettings::getInstance();
   // The power-up's own threshold is never filled in, so this value has to survive. The speed and
   // the drag are filled in and must still be applied, so one empty attribute does not stop the
   // others.
   gameplay->setGroundThreshold(0.125f);
-  powerup->applyGameplaySettings();
+  applyPowerup({{"Max Speed", "{30,60}"}, {"Air Drag", "{10,0}"}});
   EXPECT_EQ(gameplay->moveSpeed(), Vec2(10, 20));
   EXPECT_EQ(gameplay->characterFriction(), Vec2(0.9f, 1.0f));
   EXPECT_EQ(gameplay->groundThreshold(), 0.125f);
@@ -434,11 +488,8 @@
   QKPGameplaySettings* gameplay = QKPGameplaySettings::getInstance();
   // Kept as a copy, because the settings object is changed in place by the effects that follow.
   const Vec2 gravity = gameplay->gravity();
-  auto first = QKModelAssetPowerup::create(), second = QKModelAssetPowerup::create();
-  setByText(*first->findAttribute("Gravity"), "{0,-5}");
-  setByText(*second->findAttribute("Gravity"), "{0,-1}");
-  first->applyGameplaySettings();
-  second->applyGameplaySettings();
+  applyPowerup({{"Gravity", "{0,-5}"}});
+  applyPowerup({{"Gravity", "{0,-1}"}});
   EXPECT_EQ(gameplay->gravity(), Vec2(0, -1));
   // Two effects are active, so the depth is 2. The first pop lowers it to 1 and leaves the gravity
   // at (0,-1); it does not go back to the first power-up's (0,-5). The second pop reaches 0 and
@@ -449,4 +500,18 @@
   EXPECT_EQ(gameplay->gravity(), gravity);
 }
 
+TEST_F(Assets, AnEffectAfterTheOthersEndedPutsBackTheSettingsItFound) {
+  QKPGameplaySettings* gameplay = QKPGameplaySettings::getInstance();
+  applyPowerup({{"Gravity", "{0,-5}"}});
+  gameplay->popSnapshot();
+  // The first effect is over, so the next one has to save this gravity and must not reuse the
+  // snapshot of the first.
+  gameplay->setGravity(Vec2(3, -7));
+  applyPowerup({{"Gravity", "{0,-1}"}});
+  EXPECT_EQ(gameplay->gravity(), Vec2(0, -1));
+  gameplay->popSnapshot();
+  EXPECT_EQ(gameplay->snapshotDepth(), 0);
+  EXPECT_EQ(gameplay->gravity(), Vec2(3, -7));
+}
+
 }  // namespace
